Several launch tests pass even when the behaviour they describe does not happen. The test for app names that lead out of the folder looks for a stray "outside" file in a place where none of its names would put one. The test for statuses other than 72, and the one for a signal, accept a `java` that never started. The check for a missing startup archive is satisfied by an empty argument list. These tests should fail in those situations, because a regression in the launcher could otherwise go unnoticed. The launcher's behaviour stays as it is.

The clearest fault is in UsesJavaItselfForAnAppNameThatLeadsOutOfTheFolder. An app name would normally become a file beside `java`, in `jre_ + "/bin"`. From there, "../../outside" climbs two levels and ends at `master_ + "/outside"`. The final check looks at `jre_ + "/outside"`, which only a single ".." would reach, and no name in the loop has that form. So the check is true whatever the launcher does with these names.

The loop does compare `spawned().at(0)` with the JRE's own `java`, so a launcher that ran the stray copy would be caught. A launcher that wrote the copy and then fell back to `java` would not be. With "../../outside" and such a launcher, the present test passes because `jre_ + "/outside"` does not exist. Looking at `master_ + "/outside"` makes the same run fail. I keep the old check as well, since it is true and costs nothing.

The absolute name "/tmp/outside" has a similar gap, because nothing looks at that path. I do not want to assert that a file in the shared /tmp is absent, since a leftover from something else would then fail the test. Instead I add an absolute name inside `dir_`, which belongs to this test alone, and check that path. It should take the same route as "/tmp/outside", which stays in the list. The names then need a `std::vector<std::string>`, because one of them is computed. I put both new checks inside the loop, so that `SCOPED_TRACE(name)` tells which name wrote the file.

The compatibility tests have a different cause. `checkAppJreCompatibility` gives only a bool, and `launch` gives -1 both for a signal and for a failed start. In IsPassedByTheStatus72Only, all the rejected endings expect false, which is also what a `java` that could not be started gives. In GivesTheStatusOfTheClassAndMinusOneForASignal, "kill -9 $$" expects -1, and a failed start satisfies that too. If the second start in that test broke, it would still pass today.

What is missing is evidence that the script ran in this particular iteration. `seenBy(java_)` looks like the obvious tool, but it reads a file that an earlier run of the same script may have left, and I would have to check whether `writeJava` clears it. Searching the log for the absence of "Launch Error" is weaker, because it rests on which outcomes happen to be logged. A mark made by the script itself depends on neither.

So the fixture gets `marked()`, which puts a shell redirection in front of the given ending, and `wasRun()`, which removes the mark and says whether it was there. For "kill -9 $$" the script first creates the file and then kills itself, so the mark exists although the process dies by a signal. Because `fs::remove` returns false for a missing file, each call also resets the state, and a mark from "exit 0" cannot vouch for "exit 1". The path has spaces in it, so it stands in single quotes. The redirection uses the builtin `:`, so no further program has to be found. With a start that fails, the result is still false or -1, but `wasRun()` is false and the test reports it.

The startup-archive test has the same weakness in a smaller form. `Not(hasArchive)` holds for an empty list, so the first half passes if the launch starts nothing. Requiring "com.example.Main" in the list first shows that a real command line was recorded. The second half needs no such help, because it expects the option to be present, and the first launch has just been shown not to have it.

These changes touch only what the tests observe. The existing expectations stay, the scripts end with the same statuses and signals, and no launcher code has to change. The new expectations follow from what the tests already claim, so they should hold for the launcher as it is. To confirm that they have teeth, it is worth temporarily pointing `java_` at a missing file after `writeJava`, and checking that the signal case then fails on `wasRun()` and not on the status.

@@ -144,6 +144,8 @@
   const auto hasArchive = Contains(HasSubstr("-Dquillory.archive.base="));
   writeFile(file, LaunchFileText{.options = {}}.bytes());
   launch(kLaunchApplication);
+  // An empty list would have no archive either, so the launch itself is looked for first.
+  EXPECT_THAT(spawned(), Contains("com.example.Main"));
   EXPECT_THAT(spawned(), Not(hasArchive));
   writeFile(file, LaunchFileText{.options = {"-Dquillory.startup.archive=true"}}.bytes());
   launch(kLaunchApplication);
@@ -273,14 +275,20 @@
 }
 
 TEST_F(LaunchFromLaunchFile, UsesJavaItselfForAnAppNameThatLeadsOutOfTheFolder) {
-  // An empty name, a parent folder, a relative escape and an absolute path each fall back to the
-  // JRE's own java. None of them creates a file outside the folder.
-  for (const std::string name : {"", "..", "../../outside", "/tmp/outside"}) {
+  // An empty name, a parent folder, a relative escape and absolute paths each fall back to the
+  // JRE's own java. The last name is an absolute path that belongs to this test alone, so that a
+  // file there can only come from the launch.
+  const std::string absolute = dir_ / "outside";
+  const std::vector<std::string> names = {"", "..", "../../outside", "/tmp/outside", absolute};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     writeLaunchFile({.appName = name});
     recordSpawn();
     EXPECT_EQ(launch(kLaunchApplication), 0);
     EXPECT_EQ(spawned().at(0), jre_ + "/bin/java");
+    // Seen from the folder of java, "../../outside" is a file in the master folder.
+    EXPECT_FALSE(fs::exists(master_ + "/outside"));
+    EXPECT_FALSE(fs::exists(absolute));
   }
   EXPECT_FALSE(fs::exists(jre_ + "/outside"));
 }
@@ -532,8 +540,13 @@
                                     "Quillory-Demo-3-complete", "http://u/", nullptr, java_.c_str(),
                                     "/bin/launcher");
   }
+  /// `end` for a `java` that leaves a mark first. A failed start leaves none.
+  std::string marked(const std::string& end) const { return ": > '" + mark_ + "'; " + end; }
+  /// Whether a `java` has left its mark since the last call; takes the mark away.
+  bool wasRun() const { return fs::remove(mark_); }
 
   std::string java_ = dir_ / "system java";
+  std::string mark_ = dir_ / "java was run";
 };
 
 TEST_F(CompatibilityCheck, RunsTheCompatibilityClassUnderTheGivenJava) {
@@ -549,11 +562,14 @@
 }
 
 TEST_F(CompatibilityCheck, IsPassedByTheStatus72Only) {
-  EXPECT_TRUE(isCompatible("exit 72"));
+  EXPECT_TRUE(isCompatible(marked("exit 72")));
+  EXPECT_TRUE(wasRun());
   for (const char* end :
        {"exit 0", "exit 1", "exit 71", "exit 73", "exit 255", "kill -9 $$", "kill -TERM $$"}) {
     SCOPED_TRACE(end);
-    EXPECT_FALSE(isCompatible(end));
+    EXPECT_FALSE(isCompatible(marked(end)));
+    // A java that was never started would not be compatible either.
+    EXPECT_TRUE(wasRun());
   }
 }
 
@@ -585,11 +601,14 @@
 }
 
 TEST_F(CompatibilityCheck, GivesTheStatusOfTheClassAndMinusOneForASignal) {
-  writeJava(java_, "exit 255");
-  // The exit status comes back as it is, while a death by signal gives -1.
+  writeJava(java_, marked("exit 255"));
+  // The exit status comes back as it is, while a death by signal gives -1. A failed start gives -1
+  // too, so the mark has to show that the script was running.
   EXPECT_EQ(launch(kLaunchCompatibilityCheck, java_), 255);
-  writeJava(java_, "kill -9 $$");
+  EXPECT_TRUE(wasRun());
+  writeJava(java_, marked("kill -9 $$"));
   EXPECT_EQ(launch(kLaunchCompatibilityCheck, java_), -1);
+  EXPECT_TRUE(wasRun());
 }
 
 }  // namespace
